When ManyThreadsSaveWhileWorkersSplitRanges finds a half-made split, the failure gives only a count of torn records. Such a race is hard to reproduce, so the failure should also say which record was torn first and the numbers in it that disagree.

TornRecords decodes each record and tests two relations: Blocks[0].End + 1 equals Blocks[1].Start, and the End of the last block equals Received + 5000. It then folds the result into a counter and drops the decoded values. Both checks that use the counter compare it with 0, so a failure tells me that something was torn, but not which relation broke or in which record. The outcome depends on thread timing, so running the test again may well not show the same state, and the evidence has to come from the failing run itself.

I let TornRecords fill a string supplied by the caller with the record's position and the four numbers that the two relations use. It writes only while that string is empty, so a badly broken image gives one line instead of one per record, and the count stays as it is. Calling ADD_FAILURE inside the function would be shorter, but the snapshot loop runs kRounds times and could flood the output. Since both callers need the text, a reference parameter is simpler than an optional pointer.

The snapshots are checked on a saver thread, so the sharing needs care. Only that one thread writes firstTornImage, and the test reads it after the savers have been joined, so the string needs no lock. The check of the written files uses a fresh string for each file name, and the existing SCOPED_TRACE already names the file.

Take an image whose record 3 has Received 40, blocks meeting at 130 and 131, and a last End of 5028 where 5040 is due. Today the failure shows a count of 1 against 0. With the change it also prints "record 3: Received 40, Blocks[0].End 130, Blocks[1].Start 131, last End 5028", which points at Received and the last block as the pair out of step. A whole record, such as one with a last End of 5040, still adds nothing to the count and leaves the string empty. The conditions that make the test pass or fail do not change.

@@ -126,7 +126,8 @@
 
 // Records of `bytes` whose block tables hold a split half-made: the split the workers of
 // ManyThreadsSaveWhileWorkersSplitRanges make changes Received and two block entries in one step.
-int TornRecords(std::string_view bytes)
+// An empty `first` receives the position and the numbers of the first such record.
+int TornRecords(std::string_view bytes, std::string& first)
 {
     int torn = 0;
     for (std::size_t at = 0; at + kTaskInfoSize <= bytes.size(); at += kTaskInfoSize) {
@@ -135,7 +136,16 @@
             reinterpret_cast<const std::uint8_t*>(bytes.data() + at), kTaskInfoSize));
         const bool whole = record.Blocks[0].End + 1 == record.Blocks[1].Start &&
                            record.Blocks[kMaxBlocks - 1].End == record.Received + 5000;
-        torn += whole ? 0 : 1;
+        if (whole)
+            continue;
+        ++torn;
+        if (first.empty()) {
+            first = "record " + std::to_string(at / kTaskInfoSize) +
+                    ": Received " + std::to_string(record.Received.load()) +
+                    ", Blocks[0].End " + std::to_string(record.Blocks[0].End.load()) +
+                    ", Blocks[1].Start " + std::to_string(record.Blocks[1].Start.load()) +
+                    ", last End " + std::to_string(record.Blocks[kMaxBlocks - 1].End.load());
+        }
     }
     return torn;
 }
@@ -414,10 +424,11 @@
     }
     std::vector<std::thread> savers;
     std::atomic<int> tornImages{0};
+    std::string firstTornImage;  // written by the next thread alone, read after its end
     savers.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             list.RequestSaveTo(saver, File("queue.job"));
-            tornImages += TornRecords(list.Snapshot().Bytes());
+            tornImages += TornRecords(list.Snapshot().Bytes(), firstTornImage);
         }
     });
     savers.emplace_back([&] {
@@ -442,13 +453,14 @@
     EXPECT_EQ(saver.FailureCount(), 0u) << saver.LastFailure();
     EXPECT_LE(saver.WrittenCount(), 3u * kRounds + 1);
 
-    EXPECT_EQ(tornImages.load(), 0);
+    EXPECT_EQ(tornImages.load(), 0) << firstTornImage;
     for (const char* name : {"queue.job", "copy.job", "task.job"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadFileBytes(File(name));
         ASSERT_EQ(bytes.size() % kTaskInfoSize, 0u);
         ASSERT_GT(bytes.size(), 0u);
-        EXPECT_EQ(TornRecords(bytes), 0);
+        std::string firstTorn;
+        EXPECT_EQ(TornRecords(bytes, firstTorn), 0) << firstTorn;
     }
     EXPECT_EQ(ReadFileBytes(File("queue.job")), std::string(list.Snapshot().Bytes()));
 }
